A fault can only be set for the whole market or for a path prefix, so two requests for the same page cannot be given different behaviour, and trying one fault disturbs every other client of that path. Let a single request name its own fault in an `X-Tickora-Fault` header, written like the existing fault modes. It should take precedence over the configured fault and fault rate, with `none` giving the normal answer. An unreadable value should get a 400 that lists the accepted forms. Control requests ignore the header. The home page should mention it.

In `handle`, the only source of a fault is `faultFor(path)`, which receives nothing but the path. Whatever it returns goes to `applyFault`, and otherwise the request gets the normal answer and compression. The request itself has no say, so two simultaneous requests for the same path are both subject to the same settings. A test that wants one failing fetch beside a healthy one has to change the shared settings with `setFault` and change them back afterwards, and in between any other client of that path may be hit.

The request already reaches `handle`, so the natural place for a single-request choice is a request header. I call it `X-Tickora-Fault`, to match the `X-Tickora-Simulated` header that the market already sends. A query parameter would work too, but it would change the address being tested, and the chart addresses on the home page already carry dense queries of their own. A header leaves the address exactly as the client under test would send it.

The value goes through `FaultMode::parse`, so the header accepts the same spelling as the control endpoint, and I do not invent a second syntax. When the header is present, `faultFor` is not called at all. That gives the precedence I want, because neither the fixed mode nor the fault rate can override the request. It also means that choosing the fault takes no draw from the shared random generator, so such a request does not shift which later requests are picked by the fault rate. A garbage answer probably still draws its bytes from that generator, so I claim this only for the choice.

The value `none` needs care. `parse` reads it as a mode of kind `None`, not as an empty optional, so passing it straight to `applyFault` would return before `compressIfAsked` and send an uncompressed page. A request that asks for no fault should get what a healthy market sends, including gzip when the client accepts it. I therefore call `applyFault` only when the mode is set and its kind is not `None`, and let `none` continue to `answer` and `compressIfAsked`.

An unreadable value must not be ignored. If a misspelt mode produced the normal page, a test of error handling could pass without any fault having happened. I answer 400 in plain text, repeating the value and listing the accepted forms. This happens after the request count and the latency, so a refused request is counted and delayed like any other, but it never reaches `answer`. Paths under `/_control/` return earlier in `handle`, so the header has no effect there, and a stray header cannot block the controls.

Suppose no fault is configured and a request carries `X-Tickora-Fault: status:503:120`. Today the header is ignored and the client gets the normal page; with the new check it gets status 503 with a Retry-After of 120 seconds. If the market is set to `reset` for every path and a request carries `none`, today its connection is reset, while afterwards it receives the complete page. A value of `status:99` is ignored today, and it becomes a 400 because the status has to lie in 200 to 599.

Two descriptions have to follow. The comment at the top of the file says that the fault is chosen for the path, which would no longer be the whole story. The home page is where someone exploring the market looks first, so it gains one sentence about the header after the list of links. No declaration elsewhere has to change, because the new constant and the refusal helper are local to this file.

A test should set a fixed fault and check that a request with `none` still gets a normal, gzip-encoded page, while a request without the header still gets the fault. It should also check that a named status reaches only the request that asked for it, that `fault()` is unchanged afterwards, and that an unreadable value yields 400. A request to `/_control/status` with an unreadable header should still succeed.

@@ -1,8 +1,9 @@
 /*
  * The mock market's HTTP server: every GET reaches handle through one catch-all route, which sends
  * /_control/ paths to the control handler and otherwise counts the request, waits the configured
- * latency, and then either plays a fault chosen for the path or answers from the page families and
- * gzips the result when the client accepts it. The fault settings and their random generator are
+ * latency, and then either plays a fault or answers from the page families and gzips the result when
+ * the client accepts it. The fault is the one the request names in its X-Tickora-Fault header, or
+ * else one chosen for the path. The fault settings and their random generator are
  * shared by all worker threads and guarded by m_faultMutex. Workers come from a bounded pool that
  * httplib uses as its task queue. Faults that hold a connection or stream slowly watch m_stopping,
  * so stop() can end them before it joins the background thread.
@@ -29,6 +30,9 @@
 namespace tickora::market {
 
 namespace {
+
+/// The request header that names a fault for that request alone, in the form FaultMode::parse reads.
+constexpr const char* FaultHeader = "X-Tickora-Fault";
 
 // The port in host byte order for IPv4 and IPv6 addresses, and -1 for any other family, so such a
 // socket never matches a request's port.
@@ -125,8 +129,20 @@
     // becomes &quot; in both places.
     for (const QString& l : links)
         s += u"<li><a href=\""_s + htmlEscape(l) + u"\">"_s + htmlEscape(l) + u"</a></li>\n"_s;
-    s += u"</ul></body></html>\n"_s;
+    s += u"</ul><p>要求に "_s + QString::fromLatin1(FaultHeader) +
+         u" ヘッダー（status:503、reset、none など）を付けると、その要求だけの障害を指定できます。</p>"
+         u"</body></html>\n"_s;
     return s;
+}
+
+/// The answer to a fault header that cannot be read: a misspelt mode must not pass for the normal
+/// page, or a test would believe its fault was played.
+void refuseFault(const std::string& wanted, httplib::Response& res)
+{
+    res.status = 400;
+    res.set_content("unknown fault mode in " + std::string(FaultHeader) + ": " + wanted +
+                        "\nexpected none, status:NNN[:SECONDS], hang, reset, garbage, huge:MB or drip\n",
+                    TextType);
 }
 
 } // namespace
@@ -460,8 +476,22 @@
     ++m_requests;
     if (const int ms = m_latencyMs.load(); ms > 0)
         sleepUnlessStopping(ms);
-    // Fault answers leave before compression, so they always go out uncompressed.
-    if (const auto mode = faultFor(path)) {
+    // A fault the request names itself wins over the shared settings, and choosing it takes no draw
+    // from their random generator.
+    std::optional<FaultMode> mode;
+    if (req.has_header(FaultHeader)) {
+        const std::string wanted = req.get_header_value(FaultHeader);
+        mode = FaultMode::parse(QString::fromStdString(wanted));
+        if (!mode) {
+            refuseFault(wanted, res);
+            return;
+        }
+    } else {
+        mode = faultFor(path);
+    }
+    // Fault answers leave before compression, so they always go out uncompressed. "none" is no
+    // fault: such a request goes on to the normal answer and its compression.
+    if (mode && mode->kind != FaultMode::Kind::None) {
         applyFault(*mode, req, res);
         return;
     }
